Provider paths can join, mix and pair providers, but they cannot choose between them. Skin elements can already do this with SwitchDataProvider, FailSafeDataProvider and the Condition of MixSelection.

Paths should offer the same choices: a switch over numbered cases with an optional default case, a fail-safe that gives the first list with items, and a MixSelection whose index can carry a condition. Use the class names as keywords. Paths that start with the two new keywords are then no longer looked up as plain names. A plain index in MixSelection must keep working.

The path resolver compares the head of a path with a series of keywords, and when none matches it ends in `Plain(path)`, which treats the whole text as a name in the context. Neither `SwitchDataProvider` nor `FailSafeDataProvider` is a keyword, so a path that begins with one of them reaches that last line. It then most likely gives null, because hardly any data source has an item of that name.

The third gap is in the `MixSelection` branch. It passes `m_Context.calculator` to the new object, then sets `m_SelectedItem` and `m_Source`, but never `m_Condition`. The calculator exists to evaluate that condition, and a selection with an empty condition has nothing to evaluate. A selection built from a path is therefore always the fixed index from the text, although the same class can look for the first matching item when a skin element declares it.

All three are the same need: a path must be able to express a choice. The classes already exist in the included headers, so the work is limited to reading text and filling members. I use the full class names as keywords. Shorter words such as "Switch" would read better, but they are also much more likely to be the name of a real item, and a keyword always wins over a lookup. With the class names that risk is small, yet it is a real change: a context that does have an item called `FailSafeDataProvider` can no longer reach it by a path starting with that word.

For the switch, the text is the number first, then one parenthesised pair per case, for example `SwitchDataProvider:2:(1:List):(2:Grid)`. This follows the "(name:path)" arguments that `Named` already reads for pairs. I do not call `Named` itself, because it resolves the remainder even when that is empty, and a case without a path should simply have no provider. Resolving an empty text would end in a lookup of the empty name, which could return something unrelated from the context.

A case whose path does not resolve stays in `m_Cases` with a null provider. `ResolveTokens` drops nulls, and that would be wrong here. If case 2 were dropped, the number 2 would fall through to the default, and a misspelled path would be hidden behind another provider's data. With the null kept, the switch selects case 2 and answers nothing, which is how the class treats a case without a provider.

I build every case and not just the one that matches at resolving time. `SwitchDataProvider` chooses its case anew at every call and its `m_Value` is public, so an object that holds a single case would behave differently from one declared as an element. The cost is a few extra providers per resolution, which is the same order of work that a join already does.

The class has no default case of its own, but one is needed when the number is formatted into the path by a script and can fall outside the listed cases. The first matching case wins, so a last case that carries the switch's own number acts as a default: it is reached when no earlier case has that number. The default may stand anywhere in the text, so I keep it aside and append it after the loop. If several defaults are given, the first one counts. The limit is that this default is tied to the number in the text. Code that later assigns another `m_Value` to the object loses it, and I note that in a comment.

As an example, take `SwitchDataProvider:7:(1:List):(default:Grid)`. Under the present lines the whole text goes to `Plain`, and the result is null unless the context happens to know that name. Under the new lines `m_Value` is 7, the first case has value 1 and the provider for "List", and the default becomes a second case with value 7 and the provider for "Grid". The switch therefore answers from "Grid". With 1 in place of 7, both cases have value 1, and the "List" case is chosen because it comes first.

The fail-safe is simpler, because its arguments are plain paths and `ResolveTokens` fits. Dropping unresolved paths is right here, since the purpose is to move on to the next alternative. The one thing that must be set is `m_ReturnEmptyIterator`. Its default is 1, which makes the class return the first provider's list even when that list is empty. A path with that setting would only repeat its first argument, so the keyword always sets 0. The provider's event is still that of its first provider, so a scene bound to it is notified by the first alternative that resolved. If nothing resolves, the result is a provider with no alternatives and not null, as `Join` does with an empty vector.

For `MixSelection`, the source path takes everything after the first argument, so a condition cannot be appended at the end without making existing paths ambiguous. A separate keyword would build the same class under a second name. I therefore let the first argument be `(number:condition)`. `Unwrap` removes the parentheses, `Split` separates at the first ':', and the tail becomes the condition, so later colons in the expression stay part of it. Parentheses within the expression should be balanced, because the splitting probably counts them to find the end of the argument.

Consider `MixSelection:(3:GetInt('Id') == 7):current_root`. Today `ParseInt` receives the text "(3:GetInt('Id') == 7)", which starts with a parenthesis, so the index is probably 0, and the condition is lost without any message. With the new lines `m_SelectedItem` is 3 and `m_Condition` is "GetInt('Id') == 7", so the selection gives the first item with that id, and 3 remains the answer when no item matches.

A plain index is unaffected. For `MixSelection:2:current_root` the first argument is "2". `Unwrap` leaves it alone, `Split` gives the head "2" and an empty tail, and the members are 2 and an empty condition, exactly as before. The one other input that reads differently is an index in parentheses without a condition: "(2)" now means 2, where the parenthesis used to hide the digit. I consider that a natural part of the new form.

Two details of evaluation matter. `NextArgument` changes `rest`, so the cut for the leading number must be a statement of its own before the tokenizer or `Resolve` reads the remainder. The nesting depth is passed on unchanged to each case and alternative, so the existing limit on nested paths applies inside the new forms as well. Malformed text throws nothing here: empty tokens are skipped, and a case number that is not a number goes through `ParseInt` like the other numbers in the language.

Tests should pin down the matching case, the default placed before the other cases, a number with neither a match nor a default, and a matching case whose path does not resolve while a default is present. For the fail-safe, a first list that is empty followed by one with items is the decisive check, since it fails if the flag keeps its default. For the selection, I would check the stored index and condition for both "2" and "(3:GetInt('Id') == 7)", and evaluate one with a calculator in the context. The comment at the top of the file gains the three forms, because that is where someone editing the resolver looks first.

@@ -4,6 +4,16 @@
  * up in the context. Arguments that are paths themselves are resolved by recursion, and
  * parentheses keep their inner ':' from being taken as a separator. An argument that resolves to
  * nothing usually becomes a null part of the composite instead of failing the whole path.
+ *
+ * Three forms choose between alternatives:
+ *   SwitchDataProvider:number:(number:path):(number:path):(default:path)
+ *       answers from the first case that has the leading number, else from the default case,
+ *       which may be left out
+ *   FailSafeDataProvider:path:path:...
+ *       gives the first list that has items
+ *   MixSelection:(number:condition):path
+ *       selects the first item for which the condition is true, else the item of that number;
+ *       "MixSelection:number:path" selects by the number alone
  */
 #include "DataProvider/ProviderPath.h"
 
@@ -60,6 +70,9 @@
     std::vector<ProviderPtr> ResolveTokens(const TDesC8& rest, int32_t depth);
     // "(name:path)": the name and the resolved provider; an empty argument gives neither.
     std::pair<TDesC8, ProviderPtr> Named(const TDesC8& argument, int32_t depth);
+    // "number:(number:path):...:(default:path)": a switch with one case per argument after the
+    // first. `rest` is a copy, as the leading number is cut off it.
+    ProviderPtr Switch(TDesC8 rest, int32_t depth);
 
     ProviderPathContext& m_Context;
 };
@@ -88,6 +101,48 @@
     // "(Left:current)" gives the name "Left" and the provider for "current".
     const SplitResult parts = Split(Unwrap(argument), ':');
     return {parts.head, Resolve(parts.tail, depth)};
+}
+
+ProviderPtr Resolver::Switch(TDesC8 rest, int32_t depth) {
+    using namespace data_provider;
+    using Case = SwitchDataProvider::ConditionItem;
+
+    shared_ptr<SwitchDataProvider> result(new SwitchDataProvider());
+    result->m_Value = ParseInt(NextArgument(rest));
+
+    // The class has no default case. A last case with the switch's own number serves as one: the
+    // first case with an equal number wins, so it is reached when no other case matches. It
+    // belongs to the number in the text and does not follow a later change of m_Value.
+    shared_ptr<Case> fallback;
+
+    Tokenizer tokens(rest, ':');
+    while (tokens.Next()) {
+        const TDesC8 token = tokens.Token();
+        // Read as a case, an empty token would claim the number 0.
+        if (token.IsEmpty()) continue;
+
+        const SplitResult parts = Split(Unwrap(token), ':');
+        const bool isDefault = parts.head == TDesC8("default");
+        // As with equal numbers, the first default counts.
+        if (isDefault && fallback) continue;
+
+        // A case without a path gets no provider; resolving the empty text would look up the
+        // empty name in the context.
+        ProviderPtr provider;
+        if (!parts.tail.IsEmpty()) provider = Resolve(parts.tail, depth);
+
+        // A case that resolves to nothing is kept, so that its number answers nothing instead of
+        // falling through to the default.
+        const int32_t value = isDefault ? result->m_Value : ParseInt(parts.head);
+        shared_ptr<Case> item(new Case(std::move(provider), value));
+        if (isDefault)
+            fallback = std::move(item);
+        else
+            result->m_Cases.push_back(std::move(item));
+    }
+    // Appended last, wherever the default stands in the text.
+    if (fallback) result->m_Cases.push_back(std::move(fallback));
+    return result;
 }
 
 ProviderPtr Resolver::Resolve(const TDesC8& text, int32_t depth) {
@@ -129,6 +184,16 @@
         return ProviderPtr(new RangeDataProvider(std::move(source), first, length));
     }
     if (head == TDesC8("Join")) return ProviderPtr(new JoinerDataProvider(ResolveTokens(rest, depth)));
+    if (head == TDesC8("FailSafeDataProvider")) {
+        shared_ptr<FailSafeDataProvider> failSafe(new FailSafeDataProvider());
+        // A path that resolves to nothing is one more alternative to pass over, so the dropped
+        // nulls are no loss.
+        failSafe->m_Providers = ResolveTokens(rest, depth);
+        // The class default of 1 gives the first provider's list even when it is empty, and the
+        // other paths would have no effect.
+        failSafe->m_ReturnEmptyIterator = 0;
+        return failSafe;
+    }
     if (head == TDesC8("ElementsArray")) {
         shared_ptr<ElementsArray> array = ElementsArray::Create();
         array->m_Elements = ResolveTokens(rest, depth);
@@ -171,8 +236,12 @@
     if (head == TDesC8("MixSelection")) {
         shared_ptr<MixSelection> selection(new MixSelection(m_Context.calculator));
         // The index comes first in the text and the source path takes the rest:
-        // "MixSelection:2:current_root" stores 2.
-        selection->m_SelectedItem = ParseInt(NextArgument(rest));
+        // "MixSelection:2:current_root" stores 2. In parentheses the index can carry a condition:
+        // "MixSelection:(2:GetInt('Id') == 7):current_root" stores 2 and "GetInt('Id') == 7".
+        // Just the first ':' separates the two, so the condition may contain others.
+        const SplitResult choice = Split(Unwrap(NextArgument(rest)), ':');
+        selection->m_SelectedItem = ParseInt(choice.head);
+        selection->m_Condition = choice.tail;
         selection->m_Source = Resolve(rest, depth);
         return selection;
     }
@@ -196,6 +265,7 @@
         ProviderPtr primary = Resolve(primaryPath, depth);
         return ProviderPtr(new MixProvider(std::move(primary), std::move(secondary)));
     }
+    if (head == TDesC8("SwitchDataProvider")) return Switch(rest, depth);
     // No keyword matched, so the head is part of the name and the full path is looked up.
     return Plain(path);
 }
